A key whose quoted value is followed by a note, such as `Name="Main Hall" ; shown in title`, is read today with the quotes and the note as part of the setting, and writing that key throws the note away. Reading should give just the text between the quotes when a blank and then a `;` or `#` comment follow the closing quote. Writing should keep that note wherever the new value can still be read back in front of it. Unquoted values that contain `;` or `#` must read as they do now. People annotate settings files by hand, and those notes should neither corrupt a setting nor disappear.

Unquote trims the value and strips a pair of quotes only when the first and the last character are the same quote. As soon as somebody puts a comment after the closing quote, the last character is usually a letter of the comment, so the test fails and the whole text comes back, with quotes, semicolon and comment. The settings store passes what Read returns straight on to its caller and uses the default only when there is no value at all, so the damaged text is taken for the setting.

Write has the other half of the problem. When it finds the key, it sets the line to the key name, an equals sign and the freshly stored value. It never looks at what the old value held, so a comment behind it is lost on the first change of that setting.

Take the line `Name="Main Hall" ; shown in title`. Under the present lines Read gives `"Main Hall" ; shown in title`, and writing `Side Hall` leaves `Name=Side Hall`. With the new lines Read gives `Main Hall`, and the same write leaves `Name="Side Hall" ; shown in title`. The new value gets quotes here although it would need none alone, because a note is recognised only behind a closing quote.

I limit this to quoted values on purpose. Cutting an unquoted value at a semicolon would be simpler to explain, but `Filter=a ; b` is a complete value today and may well stand in saved files. Quotes are the one sign in the line that says where the value ends, so only they can separate a note without guessing. I also require a blank before the comment character. A list such as `"C:\a b";C:\c` starts with a quoted item and has a semicolon right behind it, and it must not shrink to its first item.

The rule goes into one function, SplitValue, which returns the text and the note as views. Unquote becomes a thin call to it, and Quoted uses it as well, so reading and storing cannot drift apart. To recognise the note I use IsComment, which KeyAndValue already applies to whole lines, so the same characters start a comment in both places.

The existing rule for an enclosing pair has to come first. A value that ends in the same quote it starts with is stripped at both ends today, and Quoted relies on that when it wraps a value. Therefore `"a" ; "b"` still reads as `a" ; "b`, as it does now. A note that ends in the value's own kind of quote is thus not recognised, which I accept, because the text is ambiguous and the present reading is the one that files already depend on.

If the end is not that quote, SplitValue tries each later quote of the same kind until one is followed by a blank and a comment. Stopping at the first quote would be wrong for `"x"" ; n`, where the value is `x"`. The text after a candidate quote is never empty there, because a quote in last position has already been handled, so looking at its first character is safe. If no candidate fits, the trimmed value comes back whole, as before.

Quoted must change with the reader. It promises that reading a stored value gives the value again, and its condition lists the cases in which reading would alter it. A value such as `"a" ; b` is not in that list, since its last character is no quote, and the new reader would reduce it to `a`. Instead of adding another clause, I ask SplitValue directly whether the text survives unchanged. Edge blanks and enclosing pairs still answer no, an empty value and a single quote character still answer yes, and `"a" ; b` now gets its own pair of quotes.

To keep a note, Quoted takes the old value as an optional second argument. Write passes it when it replaces a key and leaves it out when it inserts a new one. Quoted first tries the quote character the old value used, then the other kind, and accepts a candidate only if SplitValue gives the new text back. Writing `a" ; b` over the example line shows why: in double quotes it would read back as `a`, so it is stored as `'a" ; b' ; shown in title`.

Sometimes neither kind works, for example when the new value itself contains both quote characters, each followed by a blank and a semicolon. Then the note is dropped and the value is stored as if there were none. The setting matters more than the comment, and this is what happens to the note on any write today.

One compatibility point deserves naming. If the program has already stored a value of the form `"a" ; b`, it stands in the file without an outer pair, and it will now read as `a`. It cannot be told apart from a value with a note, and it is precisely the form this feature gives a meaning to. Values written from now on do not have the problem. Quoted now produces its result at the two points of use in Write, so the variable computed at the start of Write has no further purpose.

Tests should pin the example line for Read and for Write, the same with `#` and with single quotes, and an empty value before a note. They should also hold down what stays: `Filter=a ; b`, the path list without a blank, and `"a" ; "b"`. For storing, I want round trips of `"a" ; b` into a new key and of `a" ; b` over a line with a note, plus a value that fits neither kind of quote, where the value must survive and the note goes.

@@ -2,7 +2,9 @@
  * Keeps a settings file as a list of UTF-8 lines. Parse strips a byte-order mark or decodes
  * UTF-16, splits the lines, and remembers the encoding and the first line end. Read and Write scan
  * from a section header to the next header. Write edits a copy of the lines and makes it current,
- * then writes Text(); a failed write puts the old lines back.
+ * then writes Text(); a failed write puts the old lines back. A quoted value may have a note after
+ * it (Key="Value" ; note): Read leaves the note out, and Write keeps it where the new value can be
+ * read back in front of it.
  */
 #include "platform/ini_file.h"
 
@@ -43,29 +45,57 @@
   if (IsComment(line) || SectionName(line)) return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // The value keeps its blanks here; Unquote trims them when the value is read.
+  // The value keeps its blanks, quotes and note here; SplitValue takes them apart.
   return std::make_pair(Trim(line.substr(0, equals)), line.substr(equals + 1));
 }
 
-std::string Unquote(std::string_view value) {
+// What stands after the '=' of a key, taken apart.
+struct TValueParts {
+  std::string_view Text;  // the value, without edge blanks and one enclosing pair of quotes
+  std::string_view Note;  // from the blanks before its ';' or '#' to its end; empty without a note
+};
+
+// Only a quoted value can have a note. Without quotes nothing tells where the value ends, so in
+// Key=a ; b the ';' belongs to the value.
+TValueParts SplitValue(std::string_view value) {
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
-}
-
-// The text to store for a value so that reading it back gives the value again.
-std::string Quoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return {value, {}};
+  const char quote = value.front();
+  // The same quote at the very end encloses everything, whatever stands between: "a" ; "b" is the
+  // value a" ; "b. Quoted relies on this.
+  if (value.back() == quote) return {value.substr(1, value.size() - 2), {}};
+  // The value ends at the first quote with a note behind it. The note needs a blank before it, so
+  // that a list like "C:\a b";C:\c stays whole.
+  for (size_t close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+    // Never empty: the last character is not a quote of this kind.
+    const std::string_view rest = value.substr(close + 1);
+    if (IsBlank(rest.front()) && IsComment(rest)) return {value.substr(1, close - 1), rest};
+  }
+  return {value, {}};
+}
+
+std::string Unquote(std::string_view value) { return std::string(SplitValue(value).Text); }
+
+// The text to store for a value so that reading it back gives the value again. When it takes the
+// place of an old value with a note, the note is kept if the new value can be read in front of it.
+std::string Quoted(std::string_view value, std::string_view oldValue = {}) {
   std::string clean;
   for (char c : value)
     if (c != '\r' && c != '\n') clean += c;
-  // Quotes only when reading back would change the value: edge blanks would be trimmed and an
-  // enclosing pair stripped, so 'a' (with its quotes) is stored inside double quotes and reads
-  // back unchanged.
-  const bool needsQuotes =
-      !clean.empty() &&
-      (IsBlank(clean.front()) || IsBlank(clean.back()) ||
-       ((clean.front() == '"' || clean.front() == '\'') && clean.size() >= 2 && clean.back() == clean.front()));
+  if (const std::string_view note = SplitValue(oldValue).Note; !note.empty()) {
+    // The old kind of quote first. The other kind helps when the value holds something that looks
+    // like a closing quote and a note; when neither reads back, the note is given up.
+    const char oldQuote = Trim(oldValue).front();
+    const char otherQuote = oldQuote == '"' ? '\'' : '"';
+    for (char quote : {oldQuote, otherQuote}) {
+      const std::string stored = quote + clean + quote + std::string(note);
+      if (SplitValue(stored).Text == clean) return stored;
+    }
+  }
+  // Quotes only when reading back would change the value: edge blanks would be trimmed, an
+  // enclosing pair stripped and a note cut off, so 'a' (with its quotes) is stored inside double
+  // quotes and reads back unchanged.
+  const bool needsQuotes = SplitValue(clean).Text != clean;
   return needsQuotes ? "\"" + clean + "\"" : clean;
 }
 
@@ -136,7 +166,6 @@
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   std::vector<std::string> lines = Lines_;
-  const std::string stored = Quoted(value);
   size_t header = FindSection(lines, section);
   if (header == std::string::npos) {
     lines.push_back("[" + std::string(section) + "]");
@@ -148,8 +177,9 @@
     const auto pair = KeyAndValue(lines[i]);
     if (!pair) continue;
     if (SameTextAscii(pair->first, key)) {
-      // The key keeps its existing spelling; only the value is replaced.
-      lines[i] = std::string(pair->first) + "=" + stored;
+      // The key keeps its existing spelling, and Quoted keeps a note after the old value where it
+      // can.
+      lines[i] = std::string(pair->first) + "=" + Quoted(value, pair->second);
       replaced = true;
       break;
     }
@@ -157,7 +187,8 @@
     // keys gets it right below its header.
     insertAt = i + 1;
   }
-  if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + stored);
+  if (!replaced)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + Quoted(value));
 
   // The new lines must be current while Text() builds the output; on failure the swap back
   // restores them.
